The idle CPU benchmark can report a flattering figure for a program that is not running. If the program cannot be copied or started, or ends by itself before the ten measured seconds are over, the benchmark still publishes its counters, often as zero CPU. In those cases it should be reported as failed with the reason, so that a broken program is never mistaken for a quiet one.

BM_IdleProgramCpu copies the program into a temporary folder, forks, runs the copy, sleeps two seconds, and takes the difference of two CpuSeconds readings ten seconds apart. None of the steps before the readings is checked. The result of QFile::copy is dropped, a fork that returns -1 falls through as if -1 were a process id, and nothing asks whether the child is still alive when it is measured. The only waitpid comes after the kill, so an early end goes unnoticed.

The misleading part is what a dead child looks like. Until its parent waits for it, an ended child stays in the process table and its CPU times stay readable, but they no longer grow. Suppose the program is missing: the copy fails, execl fails, and the child leaves through _exit(127). Both readings then give the same value, so used is 0, and cpu_ms_in_10s and cpu_percent are both 0. That is the best possible score for a program that never ran. With the checks in place, the same case stops at the copy with "cannot copy the program" and sets no counters.

A second example is a program that starts but crashes with signal 11 five seconds into the measurement. Today used holds whatever it consumed up to the crash, still divided by 10 as if it had idled the whole time. I want the result to be "the program ended early by signal 11" instead. So one check is needed after the two-second settling time and another after the second reading. A single check at the start would miss the later crash, and a single check at the end would spend ten seconds measuring a process that is already gone.

I use waitpid with WNOHANG for this, because it returns 0 exactly while the child is running and otherwise hands over the exit status. Testing whether used is 0 would be wrong, since a truly idle program may legitimately use less than one clock tick. Probing with kill and signal 0 would not work either, because it succeeds for an ended child that has not been waited for. The second reading has to come before the second check: that check reaps an ended child, after which its times can no longer be read. For the same reason the loop must break at once after a failed check, so that the later kill and waitpid do not act on a process id that is no longer ours.

Each failure goes through SkipWithError followed by break, which the benchmark library requires inside the measuring loop. For a program that stays up, the sleeps, the readings and both counters keep their meaning, and the final kill and waitpid still end it. Worth trying by hand are a DORVASH_PROGRAM path that does not exist, a program that exits at once with code 1, which should give "the program ended early with exit code 1", and the normal program, which should still give both counters.

@@ -182,21 +182,54 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The real program, started and left alone for 10 seconds after it has settled.
+// Skips the benchmark with the reason when the child `pid` has ended by itself. The ended
+// child is reaped here: its process id must not be used afterwards.
+bool SkipIfEnded(benchmark::State& state, pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        return false;
+    }
+    std::string reason = "the program ended early";
+    if (ended == pid && WIFEXITED(status)) {
+        reason += " with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        reason += " by signal " + std::to_string(WTERMSIG(status));
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// The real program, started and left alone for 10 seconds after it has settled. A program
+// that does not start or does not last that long gives an error, not a low figure.
 void BM_IdleProgramCpu(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir folder;
         const std::string program = folder.filePath("dorvash").toStdString();
-        QFile::copy(QStringLiteral(DORVASH_PROGRAM), QString::fromStdString(program));
+        if (!QFile::copy(QStringLiteral(DORVASH_PROGRAM), QString::fromStdString(program))) {
+            state.SkipWithError("cannot copy the program");
+            break;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("cannot start a process for the program");
+            break;
+        }
         if (pid == 0) {
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (SkipIfEnded(state, pid)) {
+            break;
+        }
         const double before = CpuSeconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        // Read before the check, which reaps an ended program and its times with it.
         const double used = CpuSeconds(pid) - before;
+        if (SkipIfEnded(state, pid)) {
+            break;
+        }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         state.counters["cpu_ms_in_10s"] = used * 1000.0;
